rectangle_to_squares should deliver complete tiles for pictures whose pixels aren't whole bytes. With use_window false, a 1-bit picture that is 10 pixels wide loses its last 2 columns, because they come out as 0, and the copied tiles of an INDEX picture have no palette. With use_window true and a store that swaps bytes, a tile that begins within a byte shows the wrong columns. Copied tiles should have the pixels of their window and its palette, and shared tiles should address the right pixels. Results for pixels of whole bytes should stay as they are, apart from the palette.

When use_window is false, cut_tile makes a window in the temporary copied and hands it to libgr::copy. That function is documented to copy rowbyte() bytes for each row, starting at the byte that contains the first pixel, and rowbyte() rounds down. This is exact when a pixel is a whole number of bytes. For 1, 2 or 4 bits, or for any other size that isn't a multiple of 8, it drops whatever lies in the last, partly used byte.

The second gap is in the same call. libgr::copy copies the description, the store and the pixels, but it leaves out the palette on purpose and tells its callers to assign the palette themselves for INDEX. cut_tile doesn't do that, so a copied tile of an INDEX picture holds indices without colours. A shared tile has them, because makewindow passes on all fields except the sizes and the window.

The third gap is in skip_by_offset, which matters for shared tiles whose store swaps bytes. It measures the distance from tile.begin() to libgr::pixel_row(tile, 0) and then sets both skips to 0. pixel_row returns the address of the byte that contains the leftmost pixel. If that pixel begins at bit 4 of the byte, the distance loses those 4 bits, and clearing skippixels moves the tile to the left.

A concrete case for the copy is a row of ten 1-bit pixels that are all 1, stored as 0xFF 0xC0, with a maxsize of 256. There is one tile, 10 pixels wide. Today rowbyte() is 10 / 8 = 1, so the tile gets 0xFF and then 0x00, and pixels 8 and 9 turn into 0. With the new code, copy_bits receives 10 bits, rounds up to 2 bytes, copies both, and keeps the upper 2 bits of the second byte. The tile holds 0xFF 0xC0.

The other case needs a very small maxsize. Take eight 1-bit pixels stored as 0x0F and a maxsize of 4. The second tile starts at x = 4 and is 4 pixels wide, so rowbyte() is 0 and libgr::copy delivers only zeros. With the new code the shift is 4, the byte 0x0F moves up to 0xF0, and the four set pixels are at the start of the tile's row. If the same tile is shared with swapbytes set, skip_by_offset today resets skippixels from 4 to 0 and the tile shows columns 0 to 3. Under the new code skippixels stays 4.

One alternative is to widen the samples to 8 bits before cutting, which the library supports. I don't want that here, because it changes the description of the tiles, while m_bits in the result still describes the picture that came in. It also multiplies the memory by up to 8. Copying the bits as they are keeps the tiles in the format of the source.

Changing libgr::copy itself is the other obvious route. Its rounding is documented together with the exact pixels that are lost, so other code may rely on it. This file has the problem because it cuts at positions of its own choosing, so the remedy belongs beside cut_tile. I keep libgr::copy for every picture whose getPixelBits() is a multiple of 8. That also covers a size of 0, which the description reports for D24S8, so those pictures take the same path as before.

For the remaining sizes, copy_uneven_pixels has to reproduce what libgr::copy promises. It rejects a window with too few bytes through pixels_within before it touches the tile, and it passes on the description, the store and the sizes. It gives the tile no window and sets each row to 0 before the pixels are written, so the padding is 0. I also call pixels_within on the new tile after allocate, so that the row writes depend on a check and not on my reading of how the row size is rounded.

copy_bits needs a bit order. The library documents that the leftmost pixel of a byte is in its highest bits, and I use that order for all sizes. It is stated for INDEX pixels, and for wider ones such as 12 bits it is probably the same, which still has to be checked. If a tile starts on a byte boundary, the order only matters for the mask on the last byte.

The read at the end of a row needs care. With a shift, each target byte joins two source bytes, but the last source byte may have no successor inside the window, and on the top row it may even be the last byte of the picture. The condition (i + 1) * 8 < shift + bits allows the second read only if wanted bits really lie there. In the 0x0F example it compares 8 with 4 + 4, so nothing is read beyond the single byte.

For skip_by_offset, I can't simply leave all skips in place when a tile begins within a byte, because moving them into the offset is the workaround for drivers that skip twice. Eight pixels always occupy whole bytes, whatever their size. So I move everything up to the last multiple of 8 into the offset and keep the remainder, at most 7 pixels. For 1-bit pixels at x = 12, the offset grows by 1 byte and skippixels becomes 4. If the tile begins on a byte boundary, kept is 0 and both skips end at 0, as they do now.

The palette is assigned after either kind of copy has succeeded, so a tile whose copy fails doesn't get one. Assignment shares the arrays instead of duplicating them, which is what the library recommends and what shared tiles do already. The consequence is that writing a palette entry through a copied tile also changes the picture's palette. For pictures without a palette, the assignment passes on an empty one.

Error handling stays where it is. copy_tile returns false and cut_tile still reports ": copy() failed." for it, for both kinds of copy. The view object and the upload benchmark pass true for use_window, so they only meet the change in skip_by_offset, and only for swapped tiles that begin within a byte.

Tests should pin the ten-pixel row, including the zero padding after it, and a copied INDEX tile whose palette has the entries of the source. A maxsize of 4 with 1-bit pixels should be checked for copies and for shared tiles with swapbytes, comparing each pixel with the picture. A 1-bit picture with too few bytes should still make the copy fail. One case with 8-bit RGB should confirm that tiles of whole-byte pixels keep their bytes, offset and skips.

@@ -3,6 +3,7 @@
 #include "scene/squaretiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -22,18 +23,31 @@
 // two axes into one square side. rectangle_to_squares checks that plan against the picture's pixel
 // count, allocates the tile list through multi_square_image_t::allocate, and fills the tiles one
 // by one with cut_tile. cut_tile either makes a window that shares the picture's pixels or copies
-// such a window, then folds the skip values into the byte offset when the store swaps bytes. Every
-// failure goes through report_error, which prefixes the message with the public function's name.
+// such a window with copy_tile, then folds the skip values into the byte offset when the store
+// swaps bytes. If pixels aren't whole bytes, a tile can begin or end within a byte: copy_tile then
+// copies bits instead of bytes, and skip_by_offset keeps the skip within the byte. Every failure
+// goes through report_error, which prefixes the message with the public function's name.
 bool report_error(char const* reason) {
     return libutils::report_error("rectangle_to_squares()", reason);
 }
 
+/// Returns the number of bits before the leftmost pixel in the byte that contains its start. This
+/// is 0 for pixels of whole bytes.
+unsigned int first_bit(libgr::image2d_t const& image) {
+    return static_cast<unsigned int>(image.getPixelBits() * image.window.skippixels % 8);
+}
+
 /// Adds the skipped rows and pixels to the offset of the bytes, and sets the skips to 0. Some
 /// drivers swap bytes in a copy that contains only the window, skip in it again, and read past its
-/// end.
+/// end. A tile that begins within a byte keeps a skip of at most 7 pixels, because the offset can
+/// only point to whole bytes.
 void skip_by_offset(libgr::image2d_t& tile) {
-    // The byte distance from the tile's first byte to the first pixel of its window; moving the
-    // offset by this much while setting both skips to 0 keeps the same pixels addressed.
+    // Eight pixels of any size are whole bytes, so all but the last `skippixels % 8` can move.
+    unsigned int const kept = first_bit(tile) != 0 ? tile.window.skippixels % 8 : 0;
+    tile.window.skippixels -= kept;
+    // The byte distance from the tile's first byte to the first pixel of its window, without the
+    // kept ones; moving the offset by this much while removing the other skips keeps the same
+    // pixels addressed.
     auto const skipped = static_cast<unsigned long>(libgr::pixel_row(tile, 0) - tile.begin());
     tile.offset += skipped;
     // Only a finite count shrinks; std::min keeps the unsigned subtraction from wrapping, so a
@@ -41,8 +55,69 @@
     if (tile.count != libgr::image_bytes_t::to_end) {
         tile.count -= std::min(tile.count, skipped);
     }
-    tile.window.skippixels = 0;
+    tile.window.skippixels = kept;
     tile.window.skiprows = 0;
+}
+
+/// Copies `bits` bits to the start of `dst`. They begin `shift` bits, 0 to 7, after the highest bit
+/// of `src`: the leftmost pixel of a byte is in its highest bits. The unused bits of the last byte
+/// of `dst` become 0.
+void copy_bits(unsigned char* dst, unsigned char const* src, unsigned int shift,
+               unsigned long long bits) {
+    unsigned long long const bytes = (bits + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        for (unsigned long long i = 0; i < bytes; ++i) {
+            // Joins the low bits of one byte and the high bits of the next one, which is read only
+            // if some of the wanted bits are in it: it may be past the end of the picture.
+            unsigned int joined = static_cast<unsigned int>(src[i]) << shift;
+            if ((i + 1) * 8 < shift + bits) {
+                joined |= static_cast<unsigned int>(src[i + 1]) >> (8 - shift);
+            }
+            dst[i] = static_cast<unsigned char>(joined & 0xFFU);
+        }
+    }
+    auto const used = static_cast<unsigned int>(bits % 8);
+    if (used != 0) {
+        dst[bytes - 1] = static_cast<unsigned char>(dst[bytes - 1] & (0xFFU << (8 - used)));
+    }
+}
+
+/// Does the work of libgr::copy for pixels that aren't whole bytes. libgr::copy rounds the rows
+/// down to bytes: of ten 1-bit pixels it would lose the last two.
+bool copy_uneven_pixels(libgr::image2d_t& tile, libgr::image2d_t const& part) {
+    if (!libgr::pixels_within(part)) {
+        return false;
+    }
+    tile.desc = part.desc;
+    tile.store = part.store;
+    tile.window = {};
+    tile.m_width = part.m_width;
+    tile.m_height = part.m_height;
+    if (!tile.allocate() || !libgr::pixels_within(tile)) {
+        return false;
+    }
+    unsigned int const shift = first_bit(part);
+    unsigned long long const bits = part.getPixelBits() * part.m_width;
+    for (unsigned int y = 0; y < part.m_height; ++y) {
+        unsigned char* const row = libgr::pixel_row(tile, y);
+        // The padding becomes 0, as with libgr::copy.
+        std::memset(row, 0, tile.rowsize());
+        copy_bits(row, libgr::pixel_row(part, y), shift, bits);
+    }
+    return true;
+}
+
+/// Copies the pixels of the window `part` into the tile. The tile shares the palette of `part`,
+/// which libgr::copy leaves out.
+bool copy_tile(libgr::image2d_t& tile, libgr::image2d_t const& part) {
+    bool const whole_bytes = part.getPixelBits() % 8 == 0;
+    if (!(whole_bytes ? libgr::copy(tile, part) : copy_uneven_pixels(tile, part))) {
+        return false;
+    }
+    tile.palette = part.palette;
+    return true;
 }
 
 bool cut_tile(libgr::image2d_t& tile, libgr::image2d_t& in, tile_window_t const& window,
@@ -55,7 +130,7 @@
                            window.width, window.height)) {
         return report_error(": makewindow() failed.");
     }
-    if (!use_window && !libgr::copy(tile, copied)) {
+    if (!use_window && !copy_tile(tile, copied)) {
         return report_error(": copy() failed.");
     }
     // A copied tile may have no store, hence the null test before reading swapbytes.
